The loops in GdalMap that turn stored raster values into image rows find their data by raw pointer arithmetic. Each one multiplies out its own offset from data(), casts the row number to std::size_t and repeats the top-to-bottom row flip by hand. The row lengths live apart from the pointers, so a slip in one copy is easy to make and hard to see. Please make these loops say plainly which band or row they read and which image row they fill. Colours, row order, refusals and their messages must stay exactly as they are.

Three loops turn stored values into ColorPixel rows: one in copyDecodedRows, and two in readRows, for the blue-green-red bytes of a picture and for the int32 class values. All three do the same two things before they convert anything. They find a row inside a flat buffer whose top row comes first, and they find the matching row of a RasterImage, whose row 0 is the bottom one.

The first step is written as data() plus a product, with a static_cast<std::size_t> around the row number each time. copyDecodedRows does it twice, once to reach the band and once to reach the row. The result is a bare pointer that knows nothing of its length, so the inner loop or the copy_n call has to supply width, perRow or 3 * perRow separately. Nothing ties that length to the stride used a line or two earlier.

The second step is rows.row(rowCount - 1 - k), repeated in all three loops. Only the loop in copyDecodedRows has a comment explaining it. The formula is correct everywhere, but an off-by-one in a single copy would shift one kind of map and leave the others right, which is an unpleasant fault to track down.

The code base is already on C++20: GdalRaster takes its buffers as std::span, and Result uses a requires clause. A span is therefore the natural replacement for a pointer with a separate length. I want one helper, sliceAt, that returns slice number index of a buffer made of equal slices, and a second one, imageRowFromTop, that holds the flip. Both belong in the anonymous namespace, because only this file needs them and no header has to change.

sliceAt takes any contiguous container by const reference and builds std::span(values) from it. That matters because the buffers have different types: decoded bands are a LargeVector with its own allocator, bgr and values are ordinary vectors, and the band cut from the decoded values is itself a span. A parameter of type std::span<const Value> would not let the compiler deduce Value from a vector, so every call would have to spell the type out. The element type stays const in each case, which suits buffers that are only read here.

I considered one larger helper that runs the whole loop and takes a conversion callback. It fits badly, because the class-value loop can stop halfway with a Failure, the decoded loop cannot fail, and the picture loop copies bytes without converting them. A callback would need a Status only one of the three uses. Two small helpers remove the repeated arithmetic and leave each loop's own work in view.

Take a decoded file of width 4 and height 3 whose firstBand is 2, read for band_ 5 with firstRow 1 and rowCount 2. Today bandBytes is 12, the band pointer is data() + 36, and for k = 0 the source is 4 bytes further, at offset 40, with image row 1 as the target. With the helpers, sliceAt(bands.values, 12, 3) covers bytes 36 to 47, its slice 1 of length 4 covers bytes 40 to 43, and imageRowFromTop(rows, 0) gives image row 2 - 1 - 0, again 1. For a picture of width 100, k = 2 starts at byte 600 and copies 300 bytes both before and after.

The class-value loop needs the most care, since it refuses values. It must still test fitsColor before writing a pixel, visit the columns from left to right, and put the first offending value into the message "the value ... lies outside ...". A range-for over the row keeps that order, and target advances only after a value has passed, so the pixels written before a refusal are the same as today. The cast to std::uint32_t before classColor stays, because the values are signed there.

imageRowFromTop reads the flip from image.height() instead of rowCount, so it relies on the image having been sized to rowCount rows first. copyDecodedRows does that with rows.resize just above its loop. readRows has to do the same ahead of its two loops, which I will confirm. An empty range is harmless, since with rowCount 0 no loop body runs. The spans are temporaries, but the memory they refer to belongs to bgr, values or the shared decoded bands, all of which outlive the loops. In copyDecodedRows the local decoded keeps holding the shared_ptr, so the reference bands stays valid even if the cache is replaced meanwhile.

No caller should notice any difference, so existing tests remain the right guard. The cases worth pinning are a decoded band other than the first one, read with a firstRow above 0, a picture whose rows all differ, so that a wrong flip shows, and a 32-bit map with a refused value in the middle of a row. Asymmetric pixel values matter in all of them, because a uniform map would hide a wrong offset.

@@ -9,6 +9,7 @@
 #include "common/gdal_map.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/map_size_limit.h"
@@ -53,6 +54,19 @@
     return type == RasterValueType::kUInt32 ? "0 to 16,777,215, the classes a UInt32 map may hold"
                                             : "-8,388,608 to 8,388,607, the classes an Int32 map "
                                               "may hold";
+}
+
+// Slice `index` of `values`, which holds slices of `length` values one after another: a band of a
+// decoded file, or a row of a band. The caller keeps `values` alive while it uses the slice.
+template <typename Values>
+auto sliceAt(const Values& values, std::size_t length, std::int32_t index) {
+    return std::span(values).subspan(length * static_cast<std::size_t>(index), length);
+}
+
+// The pixels of row `row` of `image`, counted from the top as the file counts its rows. The image
+// counts from the bottom, so row 0 here is its last row.
+ColorPixel* imageRowFromTop(RasterImage& image, std::int32_t row) {
+    return image.row(image.height() - 1 - row);
 }
 
 // A raster of more pixels than a map may have is refused from its header, before GDAL reads
@@ -192,17 +206,14 @@
     const auto width = static_cast<std::size_t>(raster().width());
     const std::size_t bandBytes = width * static_cast<std::size_t>(raster().height());
     rows.resize(raster().width(), rowCount);
-    // values is indexed as whole bands of width × height bytes laid one after another, starting at
-    // firstBand.
-    const std::uint8_t* band = (*decoded)->values.data() +
-                               bandBytes * static_cast<std::size_t>(band_ - (*decoded)->firstBand);
+    const SharedRaster::DecodedBands& bands = **decoded;
+    // values holds whole bands of width × height bytes, starting at firstBand.
+    const auto band = sliceAt(bands.values, bandBytes, band_ - bands.firstBand);
     for (std::int32_t k = 0; k < rowCount; ++k) {
-        const std::uint8_t* source = band + width * static_cast<std::size_t>(firstRow + k);
-        // File row firstRow + k goes to image row rowCount - 1 - k, so that image row 0 is the
-        // bottom.
-        ColorPixel* target = rows.row(rowCount - 1 - k);
-        for (std::size_t column = 0; column < width; ++column) {
-            target[column] = classColor(source[column]);
+        // File row firstRow + k is row k, from the top, of the rows asked for.
+        ColorPixel* target = imageRowFromTop(rows, k);
+        for (const std::uint8_t value : sliceAt(band, width, firstRow + k)) {
+            *target++ = classColor(value);
         }
     }
     return {};
@@ -231,8 +242,8 @@
         // one converts.
         hold.unlock();
         for (std::int32_t k = 0; k < rowCount; ++k) {
-            std::copy_n(bgr.data() + 3 * perRow * static_cast<std::size_t>(k), 3 * perRow,
-                        reinterpret_cast<std::uint8_t*>(rows.row(rowCount - 1 - k)));
+            std::ranges::copy(sliceAt(bgr, 3 * perRow, k),
+                              reinterpret_cast<std::uint8_t*>(imageRowFromTop(rows, k)));
         }
         return {};
     }
@@ -246,15 +257,14 @@
     hold.unlock();
     const RasterValueType type = raster().band(band_).type;
     for (std::int32_t k = 0; k < rowCount; ++k) {
-        const std::int32_t* source = values.data() + perRow * static_cast<std::size_t>(k);
-        ColorPixel* target = rows.row(rowCount - 1 - k);
-        for (std::size_t column = 0; column < perRow; ++column) {
+        ColorPixel* target = imageRowFromTop(rows, k);
+        for (const std::int32_t value : sliceAt(values, perRow, k)) {
             // The first value out of range stops the read, and rows are left partly filled.
-            if (!fitsColor(type, source[column])) {
-                return Failure{"the value " + valueText(type, source[column]) + " lies outside " +
+            if (!fitsColor(type, value)) {
+                return Failure{"the value " + valueText(type, value) + " lies outside " +
                                classRangeText(type)};
             }
-            target[column] = classColor(static_cast<std::uint32_t>(source[column]));
+            *target++ = classColor(static_cast<std::uint32_t>(value));
         }
     }
     return {};
